The rules that cut a line into style segments are spelled out several times. TextStyleCursor::next() works out a segment's length in four places and three different forms, and the loop that merges runs into a style exists both there and in TextStyleWalk::move_to(). A reader has to prove that the variants agree, and a change to one can easily miss another. Please restructure this so that the length rule and the merging loop are each written once. Segments, styles and the calls a sink receives must stay exactly as they are, including for out-of-order runs.

The core of this code is a small set of rules: which runs are merged into a style, and where a segment stops. The trouble is that neither rule has a single home. When I read TextStyleCursor::next(), I have to compare similar expressions and convince myself that their differences are harmless.

The length rule is the worse case. On the first call, next() branches three ways on w.first_at. With no run left, the length is line_end - line_start. With a run exactly at line_start, it is a std::clamp of the following run's position. Otherwise it is a std::min of line_end and the run's position. Later calls then use another std::clamp, this time starting from at.

These forms do agree. If no run is left, stop is line_end, and clamping line_end between line_start and line_end gives line_end. In the std::min branch, the run at first_at is neither before line_start, because the loop in move_to() has passed those runs, nor at line_start, because the branch before it has taken that case. Its position is therefore greater than line_start, so the lower bound of a clamp never applies, and the clamp equals the std::min.

So one function can cover all four computations. It takes the runs, the index of the next run, the segment's start and line_end, picks the run's position or line_end as the stop, and clamps. I call it segment_length. The first call then only has to decide which run comes next: first_at, or the run after it when first_at sits exactly on line_start, since the walk has already merged that run.

Take the line [10, 20) with runs at 10 and 15. Today first_at is 0, the second branch applies, stop is 15, the length is 5 and next_index becomes 1. In the new form, next_index starts at 0, steps to 1 because the run is at line_start, and segment_length clamps 15 between 10 and 20 and returns 5. If the only run is at 25, today's std::min gives 20 - 10 = 10 with next_index 0, and the clamp also gives 10 with next_index 0.

The merging loop is duplicated too. move_to() merges while a run's position is at or before position, and next() merges while it equals p. The two loops have the same shape: test the index against the count, test the position, call Paint::merge_into, step on. Only the position test differs, so I want one loop, merge_while, that takes this test as a callable and returns the index of the first run it did not merge.

It is tempting to drop the callable and use "at or before" in both places, because for ordered runs it selects the same ones. That would be wrong for runs out of order. With runs at 10, 5 and 12, a test of "at or before 10" merges the run at 5 together with the run at 10, whereas the equality test stops there and gives the run at 5 a step of its own. A sink would see one style call fewer, so the two tests must stay distinct.

That list makes a good check on the line [0, 20). Today the first segment is 0..10. The run at 10 then gives a segment at 10 whose stop, 5, is clamped up to 10, so its length is 0. The run at 5 takes effect at 10, because previous_end is 10, and reaches 12, which is length 2. The run at 12 covers the remaining 8 bytes. In the new form the same indices reach the same clamp, so the lengths are again 10, 0, 2 and 8.

Another case needs care: two runs at exactly line_start. With runs at 0, 0 and 4 on the line [0, 10), the first call today returns an empty segment with next_index 1, and the second call merges the second run again and returns length 4. It would be neater to step over both runs at once, but then a sink would get one style call and one text_bytes call fewer. I keep stepping over only the first such run and say so in the comment, so that nobody takes it for an oversight.

text_style_at() benefits as well. It currently creates a TextStyleWalk and moves it, which also advances first_at, a value this function never reads. With the loop available on its own, it can start from the merged style of a fresh TextStyleWalk and merge from index 0 while runs are at or before position. Taking the initial style from TextStyleWalk avoids stating the starting colour a second time. The completion with defaults is unchanged.

An alternative is to turn these rules into private members of the cursor and the walk. That means altering the header, and every file that includes it would be recompiled for something that concerns only this implementation. Functions in an unnamed namespace do the job, because they need only the run view, an index and a few positions. A third helper, run_total, holds the conversion of the run count to std::int32_t, which otherwise appears in each of these functions.

merge_while reads each run into a local Paint once and uses it for both the test and the merge. PaintSpan returns elements by value, so the present loops build a Paint for the position test and another for the merge. I expect no measurable gain from this, and speed is not the reason for the work. It is simply the natural way to write the loop.

The clamp in segment_length needs a start that is not after line_end. On the first call the start is line_start, and the constructor probably guarantees the order. On later calls at is the larger of p and previous_end. p has just been checked against line_end, and previous_end is the end of a segment that was itself clamped to line_end. The precondition is therefore the one the present code already relies on, and I state it in the comment on segment_length.

Callers should notice nothing. The command-line code in operator/settings feeds a writer through styled_text_visit_lines, and widgets/styled_text.cpp loops over cursor.next() itself, so both depend on the exact sequence of segments. Tests should pin that sequence, not only the final text: the lengths for [10, 20) with runs at 10 and 15, for a line without runs, for the out-of-order list 10, 5, 12, for two runs at the line's start, and for a run exactly at line_end, which must still yield its zero-length segment.

@@ -5,7 +5,8 @@
  * then merges each further run as the line reaches it. styled_text_visit drives a cursor over one
  * line and passes each segment's style and bytes to a RainbowConverter; styled_text_visit_lines
  * does this for every line with one shared walk. colors_to_rgb turns toolkit colours into RGB
- * values.
+ * values. Two local rules serve the walk and the cursor alike: merge_while merges consecutive runs
+ * into a style, and segment_length ends a segment at the next run or at the line's end.
  */
 #include "widgets/styled_text_visit.h"
 
@@ -13,11 +14,42 @@
 
 #include <algorithm>
 
-// A fresh walk merges every run at or before position, starting from the first run.
+namespace {
+
+// The number of runs, in the type that run indices have here.
+std::int32_t run_total(PaintSpan runs) { return static_cast<std::int32_t>(runs.size()); }
+
+// Merges consecutive runs into style, from index first on, as long as wanted accepts their
+// position. Returns the index of the first run that is not merged (the run count when none is
+// left). The first refused run ends the merge, even if wanted would accept a later one.
+template <typename Wanted>
+std::int32_t merge_while(PaintSpan runs, std::int32_t first, Paint& style, Wanted wanted) {
+    const std::int32_t count = run_total(runs);
+    std::int32_t i = first;
+    for (; i < count; ++i) {
+        const Paint run = runs[i];
+        if (!wanted(run.position)) break;
+        Paint::merge_into(style, run);
+    }
+    return i;
+}
+
+// The length of a segment that begins at start and is followed by run next_run: it stops at that
+// run, or at line_end when there is no such run. A run before start (out of order) gives length 0,
+// and a run after line_end cuts nothing off. start must not be after line_end.
+std::int32_t segment_length(PaintSpan runs, std::int32_t next_run, std::int32_t start,
+                            std::int32_t line_end) {
+    const std::int32_t stop = next_run < run_total(runs) ? runs[next_run].position : line_end;
+    return std::clamp(stop, start, line_end) - start;
+}
+
+}  // namespace
+
+// Merges from the first run on, into the style of a fresh walk, as long as the runs are at or
+// before position. No walk has to move for this, as its first_at would not be read.
 Paint text_style_at(PaintSpan runs, std::int32_t position, const Paint& defaults) {
-    TextStyleWalk walk;
-    walk.move_to(runs, position);
-    Paint style = walk.merged;
+    Paint style = TextStyleWalk().merged;
+    merge_while(runs, 0, style, [position](std::int32_t at) { return at <= position; });
     Paint::complete(defaults, style);
     return style;
 }
@@ -34,13 +66,11 @@
     // Both ends only move forward as the position does: every run before them stays before
     // (merged_end stops at the first run after the position, so out-of-order runs behind
     // it wait, as a merge from the list's start would leave them).
-    const std::int32_t count = static_cast<std::int32_t>(runs.size());
-    // With runs at 0, 4 and 9 and position 4, this loop merges runs 0 and 4 (merged_end 2). The
+    const std::int32_t count = run_total(runs);
+    // With runs at 0, 4 and 9 and position 4, this merges the runs at 0 and 4 (merged_end 2). The
     // loop below stops first_at at 1, the run at exactly 4.
-    while (merged_end < count && runs[merged_end].position <= position) {
-        Paint::merge_into(merged, runs[merged_end]);
-        ++merged_end;
-    }
+    merged_end = merge_while(runs, merged_end, merged,
+                             [this](std::int32_t at) { return at <= position; });
     while (first_at < count && runs[first_at].position < position) ++first_at;
 }
 
@@ -54,7 +84,7 @@
 
 bool TextStyleCursor::next() {
     const PaintSpan r = runs;
-    const std::int32_t count = static_cast<std::int32_t>(r.size());
+    const std::int32_t count = run_total(r);
     if (next_index >= count) return false;
     // The first call takes the style from the walk. Here the carried style only fills the
     // attributes that the merged runs leave unset.
@@ -66,21 +96,13 @@
         style = w.merged;
         Paint::complete(carried, style);
         style.position = 0;
-        const std::int32_t j = w.first_at;
         // For line [10, 20) with runs at 10 and 15, the run at 10 is already merged, so the first
         // segment is 10..15 (length 5) and next_index points at 15. With no run from 10 on, the
-        // whole line is one segment.
-        if (j == count) {
-            length = line_end - line_start;
-            next_index = count;
-        } else if (r[j].position == line_start) {
-            const std::int32_t stop = j + 1 < count ? r[j + 1].position : line_end;
-            length = std::clamp(stop, line_start, line_end) - line_start;
-            next_index = j + 1;
-        } else {
-            length = std::min(line_end, r[j].position) - line_start;
-            next_index = j;
-        }
+        // whole line is one segment. Only the first run at line_start is stepped over: a second
+        // one there makes this segment empty, and the next call merges it once more.
+        next_index = w.first_at;
+        if (next_index < count && r[next_index].position == line_start) ++next_index;
+        length = segment_length(r, next_index, line_start, line_end);
         return true;
     }
     // A run before the end of the previous segment (out of order) takes effect there.
@@ -93,14 +115,12 @@
         return false;
     }
     const std::int32_t at = std::max(p, previous_end);
-    // Every run that shares this position merges into one segment.
-    while (next_index < count && r[next_index].position == p) {
-        Paint::merge_into(style, r[next_index]);
-        ++next_index;
-    }
+    // Consecutive runs that share this position merge into one segment. The test is for equality,
+    // as an out-of-order run before p gets a segment of its own.
+    next_index = merge_while(r, next_index, style,
+                             [p](std::int32_t position) { return position == p; });
     style.position = at - line_start;
-    const std::int32_t stop = next_index < count ? r[next_index].position : line_end;
-    length = std::clamp(stop, at, line_end) - at;
+    length = segment_length(r, next_index, at, line_end);
     return true;
 }
 
